Three of the gateway software update tests each spell out their own wait for the end of the bootloader check, and two of them also write the same firmware file by hand, without noticing when that write fails. This hides what each test is about and makes a further case expensive. State these shared steps once, keep every present check, and report a firmware file that cannot be written. Also cover a user who cancels the file choice: nothing can be loaded, another file can still be chosen, and leaving without loading changes nothing in the gateway.

The three tests that drive the checked dialog all begin in the same way. A `std::function<void()>` named `use` or `look` asks `QApplication::activeModalWidget()` for a `Dlg`, and when there is none, or when `Checking` says the bootloader check still runs, it hands itself to `Soon` again with 10 ms. Only after that does it set `seen` and do what the test is about. These are seven lines of waiting in front of every body, and two more behind it to close the lambda and start it.

The second repetition is the firmware file. The test that loads the gateway and the one that pulls it off the line both build 1000 image bytes with `sim::MakeFirmwareFile`, name `gateway.rfp` in `TempFolder()` and write it through a temporary `std::ofstream`. In the second of them `bytes` serves no other purpose than to be written.

The copy of the file writing has a weakness beyond its length. The stream is a temporary whose state nobody reads. If the file cannot be opened or written, the test goes on with a path to a missing or short file. The first sign is then probably a load button that stays disabled or a status text that does not match, which points at the dialog instead of at the file.

I want one helper for the wait, next to `Checking`, because it is the natural user of that function. `WhenChecked` takes the address of `seen` and the action, looks every 10 ms, sets the flag and calls the action with the dialog. The flag comes first so that the lambda is the last argument. The bodies then keep their indentation, and the call closes with a plain `});`.

The fixture header already offers `WhenShown` and `WhenUp`, and I consider them first. Both act as soon as a dialog of the class is the active modal widget. That is too early here, since this dialog starts its bootloader check only once it is up, and its status still reads "Bootloader wird überprüft..." at that moment. I would have to put the second wait back inside each action, so a helper that knows about `Checking` is the better fit.

The action receives a `Dlg*` and not a reference as in those two templates. The bodies already say `dialog->` throughout, and the long body of the first test has no reason to change. This keeps its expectations word for word as they are, which makes it easy to see that no check is lost.

The present lambdas capture themselves by reference, so that they can schedule themselves again. The helper instead passes copies of the action and of the pointer to each new attempt, as `WhenShown` does. The action itself still refers to the locals of its test, and so does the pointer to `seen`. That is as safe as before, because the call that opens the dialog returns only after the dialog has closed, and the locals outlive it.

There is one small difference in timing. Today the first look happens with no delay and the later ones after 10 ms, while the helper waits 10 ms before the first look too. Nothing depends on the earlier look, as the dialog stays open until the action or the user ends it. Like the present loops, the helper sets no limit on the number of looks, so a check that never ends still shows up as a test that does not finish.

For the file, `WriteSoftwareFile` takes the bytes and returns the path. It keeps the stream in a variable, closes it and expects `good()` afterwards, with the path in the failure text. Closing before the question matters, because buffered bytes may only reach the disk at that point. An `ASSERT` cannot be used in a function that returns a value, so this is an `EXPECT`. The test continues after a failure, but the real cause is already on record.

Take a temporary folder that cannot be written to as an example. Under the present lines, the `std::ofstream` fails to open, `write` does nothing, and the test hands the dialog a path with no file behind it. With the helper, the same situation reports a failed expectation on `file.good()` together with the name of `gateway.rfp`, before the dialog opens. With a writable folder, both ways leave the same bytes under the same file name.

With the steps shared, the missing case becomes cheap. `chooseFile` is documented to return an empty path when the user cancels, and these three tests never let it do so. The new test counts the calls, returns an empty path once and expects exactly one question. The load button must still be disabled then, and the choose button must still be enabled.

Next, the same dialog gets a real file. For the 1000-byte image, the load button becomes enabled and the duration label reads "ungefähre Download-Dauer: 0 Sek.", the text that the first test already expects for an image of this size. This shows that the cancelled choice leaves the dialog usable. I do not pin the file name label after the cancel, because its text at that point is a detail that I would have to confirm in the dialog's code first.

The test then leaves with "Beenden" without loading. It reads the memory at 0x2000 before the dialog opens, as many bytes as the file has, and compares it afterwards. The slot must also still be active. Choosing a file must not write to the gateway, and a comparison of the whole range says so more directly than counting write commands would.

The test with the broken bootloader and the one with the pulled gateway keep their expectations and their order of steps. In the latter, the unplugging and the long reply timeout are still set before the dialog opens, and the connection check at the end is untouched. No new include is needed, because `std::function`, the streams and the filesystem types are already in use here.

@@ -50,6 +50,32 @@
     return dialog.Control<QLabel>(Dlg::kStatus)->text() == "Bootloader wird überprüft...";
 }
 
+// Acts on the dialog once it is up and its bootloader check has ended, looking every 10 ms; sets
+// `seen` then.
+void WhenChecked(bool* seen, const std::function<void(Dlg*)>& act) {
+    Soon(
+        [seen, act] {
+            auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+            if (!dialog || Checking(*dialog)) {
+                WhenChecked(seen, act);
+                return;
+            }
+            *seen = true;
+            act(dialog);
+        },
+        10);
+}
+
+// Writes a firmware file of these bytes into a temporary folder; its path.
+std::filesystem::path WriteSoftwareFile(const sim::Bytes& bytes) {
+    const std::filesystem::path path = TempFolder() / "gateway.rfp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+}
+
 // A reply wait this long ends only by what the test does, never by its timer: an hour, far past
 // the time the test program may run.
 constexpr int kLongerThanTheRunMs = 3600 * 1000;
@@ -80,9 +106,7 @@
 
 TEST_F(GatewaySoftwareUpdate, TheGreyedCommandsHandlerOpensTheDialogThatLoadsTheGateway) {
     const sim::Bytes bytes = sim::MakeFirmwareFile({}, 1000);
-    const std::filesystem::path path = TempFolder() / "gateway.rfp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const std::filesystem::path path = WriteSoftwareFile(bytes);
 
     QAction* action = app->Frame()->Action(cmd::kGatewaySoftwareUpdate);
     ASSERT_NE(action, nullptr);
@@ -91,13 +115,7 @@
     EXPECT_FALSE(action->isEnabled());  // never offered in the menu
 
     bool seen = false;
-    std::function<void()> use = [&] {
-        auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        if (!dialog || Checking(*dialog)) {
-            Soon(use, 10);
-            return;
-        }
-        seen = true;
+    WhenChecked(&seen, [&](Dlg* dialog) {
         EXPECT_EQ(dialog->objectName(), "318");
         EXPECT_EQ(dialog->windowTitle(), "USB-Gateway neue Software laden...");
         EXPECT_EQ(dialog->Control<QLabel>(Dlg::kStatus)->text(), "Bootloader OK.");
@@ -122,8 +140,7 @@
             ADD_FAILURE() << StdStr(dialog->Control<QLabel>(Dlg::kStatus)->text());
             dialog->Control<QPushButton>(IDCANCEL)->click();
         }
-    };
-    Soon(use);
+    });
     ASSERT_NE(app->Router().Target(CommandRouter::Document), nullptr);
     EXPECT_TRUE(
         app->Router().Target(CommandRouter::Document)->RunCommand(cmd::kGatewaySoftwareUpdate));
@@ -136,22 +153,48 @@
 TEST_F(GatewaySoftwareUpdate, ABrokenBootloaderLeavesNothingToChoose) {
     memory.InstallBootloader(sim::Bytes(400, 0x3C), {}, 0x1234);
     bool seen = false;
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        if (!dialog || Checking(*dialog)) {
-            Soon(look, 10);
-            return;
-        }
-        seen = true;
+    WhenChecked(&seen, [&](Dlg* dialog) {
         EXPECT_EQ(dialog->Control<QLabel>(Dlg::kStatus)->text(),
                   "Bootloader-Check fehlgeschlagen! SW-Update nicht möglich.");
         EXPECT_FALSE(dialog->Control(Dlg::kChooseButton)->isEnabled());
         EXPECT_FALSE(dialog->Control(Dlg::kLoadButton)->isEnabled());
         dialog->Control<QPushButton>(IDCANCEL)->click();
-    };
-    Soon(look);
+    });
     OnGatewaySoftwareUpdate(*doc);
     EXPECT_TRUE(seen);
+}
+
+// A file choice the user cancels leaves nothing to load, and another file can be chosen. A file
+// that is chosen but not loaded changes nothing in the gateway.
+TEST_F(GatewaySoftwareUpdate, ACancelledFileChoiceLeavesNothingToLoad) {
+    const sim::Bytes bytes = sim::MakeFirmwareFile({}, 1000);
+    const std::filesystem::path path = WriteSoftwareFile(bytes);
+    const sim::Bytes before = memory.Read(0x2000, bytes.size());
+    int asked = 0;
+    bool seen = false;
+    WhenChecked(&seen, [&](Dlg* dialog) {
+        auto* choose = dialog->Control<QPushButton>(Dlg::kChooseButton);
+        auto* load = dialog->Control<QPushButton>(Dlg::kLoadButton);
+        dialog->chooseFile = [&asked] {
+            ++asked;
+            return std::filesystem::path();
+        };
+        choose->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(load->isEnabled());
+        EXPECT_TRUE(choose->isEnabled());
+
+        dialog->chooseFile = [&path] { return path; };
+        choose->click();
+        EXPECT_TRUE(load->isEnabled());
+        EXPECT_EQ(dialog->Control<QLabel>(Dlg::kDuration)->text(),
+                  "ungefähre Download-Dauer: 0 Sek.");
+        dialog->Control<QPushButton>(IDCANCEL)->click();
+    });
+    OnGatewaySoftwareUpdate(*doc);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(memory.Read(0x2000, bytes.size()), before);
+    EXPECT_TRUE(memory.SlotActive(1));
 }
 
 // A device that does not answer: the dialog is up while its bootloader is checked, the windows
@@ -191,21 +234,12 @@
 // The gateway pulled off the line while its new software goes in: the download ends at the write
 // that finds it gone, the dialog stays with the failure, and the user is told with the port's name.
 TEST_F(GatewaySoftwareUpdate, AGatewayPulledDuringTheDownloadIsToldWithItsPort) {
-    const sim::Bytes bytes = sim::MakeFirmwareFile({}, 1000);
-    const std::filesystem::path path = TempFolder() / "gateway.rfp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const std::filesystem::path path = WriteSoftwareFile(sim::MakeFirmwareFile({}, 1000));
     sim.UnplugAtCommand(sim::kCmdWriteMemory, 5);
     // The write's reply wait outlasts the whole run: only the pulled line can end the download.
     GatewayTimingOf(TestState()).replyTimeoutMs = kLongerThanTheRunMs;
     bool seen = false;
-    std::function<void()> use = [&] {
-        auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        if (!dialog || Checking(*dialog)) {
-            Soon(use, 10);
-            return;
-        }
-        seen = true;
+    WhenChecked(&seen, [&](Dlg* dialog) {
         dialog->chooseFile = [&path] { return path; };
         dialog->Control<QPushButton>(Dlg::kChooseButton)->click();
         dialog->Control<QPushButton>(Dlg::kLoadButton)->click();
@@ -213,8 +247,7 @@
         EXPECT_EQ(StdStr(dialog->Control<QLabel>(Dlg::kStatus)->text()),
                   LoadString(firmware_text::kLoadFailed));
         dialog->Control<QPushButton>(IDCANCEL)->click();
-    };
-    Soon(use);
+    });
     OnGatewaySoftwareUpdate(*doc);
     ASSERT_TRUE(seen);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{gateway_text::kLostDuringSoftwareDownload});
